All remote services can be sent to one other host today only through the environment variable QUINDRAL_REMOTE_HOST. Someone who works from the settings file has to spell out a full address per service instead. Please let a `remote_host` entry in the `[Remote]` section do the same job: the built-in address keeps its path, and scheme, host and port become `https://` plus the entry. An entry copied with a leading `https://` or trailing slashes should work too. A service's own address and a non-empty environment variable must both win over it, and an empty entry must count as unset.

RemoteServiceUrl has two ways to depart from the built-in address today. The first is the service's own key in the `[Remote]` section of the INI file, which is returned as written when it is non-empty. The second is QUINDRAL_REMOTE_HOST, which replaces scheme, host and port and keeps the path. The file can therefore move one service at a time, while only the environment can move them together. I want the file to be able to do both.

The need follows from who calls this function. The crash reporter, the updater, the port catalog and the internet chat each ask for an address under a key of their own, and the updater asks for two. To point them all at a test server from the settings file, a user has to write five full addresses, each with the correct path. A key that is forgotten leaves that service on its default without any sign of it. The environment variable avoids this, but it has to be set again for every launch, and that is awkward when the program is started from a desktop icon.

I add one key, `remote_host`, to the same section. I choose that name because it mirrors the environment variable, and the five keys that callers pass today all end in `_url`, so it cannot collide with them. An alternative is to let a service's own key hold just a host, but the value of such a key is returned as written, and guessing whether it is a host or an address would break that promise. A second settings file would be far more machinery than one extra lookup needs.

The order of precedence is the main decision. The service's own key stays first, because it is the most specific statement a user can make and it already beats the environment. The environment comes next and `remote_host` after it, so a variable set for a single run still overrides what is stored permanently. This order also means that a run with a non-empty QUINDRAL_REMOTE_HOST gives the same result as now, whatever the file says about `remote_host`. The built-in address remains the last resort.

Take a default that ends in host, port and `/v1`, with no variable set and no key for that service, and a `[Remote]` section that contains `remote_host = 127.0.0.1:8443`. The present lines look up only the service's key, find nothing, see no variable and return the default unchanged. The new lines return `https://127.0.0.1:8443/v1`. If the variable is set to `127.0.0.1:9000` as well, both the present and the new lines return `https://127.0.0.1:9000/v1`.

The neighbouring keys in that section hold whole addresses, so people will quite naturally write `remote_host = https://127.0.0.1:8443/`. Pasting that in unchanged would give `https://https://127.0.0.1:8443//v1`, which is useless. ConfiguredRemoteHost therefore drops a leading `https://` and any trailing slashes, and the example again ends up as `https://127.0.0.1:8443/v1`. I leave the environment value exactly as it is used now, because its documented meaning is `https://` plus that value. I also do not accept `http://` as a way to choose plain HTTP: such an entry is not stripped, so it gives an unusable address and not an unencrypted connection.

Emptiness needs care, since IniFindValue reports `key=` as found with an empty value. ConfiguredRemoteHost ignores the boolean result and returns whatever string is left, which is empty both when the key is absent and when it has no value. An entry of only `https://` also shrinks to nothing. RemoteServiceUrl makes a single test for emptiness and returns the default in all three cases. A variable that is set but empty is already treated as unset, so `remote_host` applies then too.

The replacement itself is now wanted from two sources, so I move the existing scheme and path arithmetic into WithRemoteHost and call it for both. This keeps one rule for which part of a default survives: a default without a slash after its host gets no path appended, whichever source supplied the new host. The explanation of the scheme skipping moves along with that code, because it is still the part that is easy to get wrong.

The settings text is currently read inside the check for the service's key. I read it once at the start of the call and use it for both lookups, so the two settings come from the same text even if someone saves the file in between. Each call still reads afresh and nothing is kept, as the comment at the top promises. A null or empty key now also leads to a read of the file, which is right because `remote_host` does not depend on the key. The comment that says the file is asked before the environment is no longer true of the whole file, so it has to speak of the service's own key.

Tests should pin down the order first: own key over variable, variable over `remote_host`, and `remote_host` over the default. Further cases should cover an empty entry, an entry with `https://` and a trailing slash, and a default without a path. A `remote_host` line in another section must have no effect. Any such test has to clear QUINDRAL_REMOTE_HOST itself, or a developer's own environment would hide the setting.

@@ -1,6 +1,12 @@
 // Remote service addresses and the INI lookup behind their settings. No
 // state of its own: every call reads the environment and the file afresh,
 // so tests and users may change either between calls. Any thread.
+//
+// The first of these that is set and not empty decides an address:
+// 1. the service's own key in "[Remote]", taken as written;
+// 2. QUINDRAL_REMOTE_HOST, put in place of the default's host;
+// 3. "remote_host" in "[Remote]", put there in the same way;
+// 4. the default that the caller passes.
 #include "shell/remote_services.h"
 
 #include <cstdio>
@@ -8,9 +14,24 @@
 #include <cstring>
 #include <sys/stat.h>
 
+static const char kRemoteSection[] = "Remote";
+// Moves every service to one host, like QUINDRAL_REMOTE_HOST but from the file.
+static const char kRemoteHostKey[] = "remote_host";
+
 static bool FileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `url` with its scheme, host and port replaced by "https://" and `host`; its path is kept.
+static std::string WithRemoteHost(const std::string& url, const std::string& host) {
+  size_t start = url.find("://");
+  // Skips the scheme, whose own slashes would otherwise be taken for the start of the path. From
+  // a default ending in host, port and "/v1" only "/v1" is kept; without a slash after the host
+  // nothing is appended.
+  start = start == std::string::npos ? 0 : start + 3;
+  const size_t path = url.find('/', start);
+  return "https://" + host + (path == std::string::npos ? std::string() : url.substr(path));
 }
 
 std::string IniSettingsPathForReading() {
@@ -60,6 +81,19 @@
   return found;
 }
 
+// The "remote_host" setting of an INI text, empty when it is absent or has no value. The other
+// keys of the section hold whole addresses, so a host written like one, with "https://" in front
+// or slashes behind, is accepted too.
+static std::string ConfiguredRemoteHost(const std::string& text) {
+  static const char kScheme[] = "https://";
+  const size_t scheme_size = sizeof kScheme - 1;
+  std::string host;
+  IniFindValue(text, kRemoteSection, kRemoteHostKey, &host);
+  if (host.compare(0, scheme_size, kScheme) == 0) host.erase(0, scheme_size);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
 static std::string ReadSmallFile(const std::string& path) {
   std::string text;
   FILE* f = fopen(path.c_str(), "rbe");
@@ -74,22 +108,19 @@
 
 std::string RemoteServiceUrl(const char* key, const char* default_url) {
   std::string url = default_url ? default_url : "";
+  // Read once, so that both lookups below see the same text.
+  const std::string settings = ReadSmallFile(IniSettingsPathForReading());
   if (key && key[0]) {
     std::string configured;
-    // The file is asked before the environment, so a configured address wins over
-    // QUINDRAL_REMOTE_HOST.
-    if (IniFindValue(ReadSmallFile(IniSettingsPathForReading()), "Remote", key, &configured) && !configured.empty())
+    // The service's own key is asked before the environment, so a configured address wins over
+    // QUINDRAL_REMOTE_HOST and over "remote_host".
+    if (IniFindValue(settings, kRemoteSection, key, &configured) && !configured.empty())
       return configured;
   }
   const char* host = getenv("QUINDRAL_REMOTE_HOST");
-  if (host && host[0]) {
-    size_t start = url.find("://");
-    // Skips the scheme, whose own slashes would otherwise be taken for the start of the path. From
-    // a default ending in host, port and "/v1" only "/v1" is kept; without a slash after the host
-    // nothing is appended.
-    start = start == std::string::npos ? 0 : start + 3;
-    const size_t path = url.find('/', start);
-    url = std::string("https://") + host + (path == std::string::npos ? std::string() : url.substr(path));
-  }
+  if (host && host[0]) return WithRemoteHost(url, host);
+  // Asked after the environment, so a variable set for one run wins over the stored setting.
+  const std::string configured_host = ConfiguredRemoteHost(settings);
+  if (!configured_host.empty()) return WithRemoteHost(url, configured_host);
   return url;
 }
